On Hyprland, the first monitor that fails ends the whole change of background. Monitors later in the request keep their old picture, and the log text does not say which monitor failed. The failure also counts as "nothing is shown", although earlier monitors may already display their new files, which must then not be deleted.

A failing monitor should not keep the others from their pictures, and the error should name each monitor that failed. The backend should report when new pictures may be on display despite an error. A hanging wallpaper daemon must not cost a full wait for every monitor.

`apply` goes through `request.pictures` and calls hyprctl twice for each, first with `preload` and then with `wallpaper`. The first non-empty `r.error` makes it return at once. That suits a desktop that takes a single picture, but this backend's layout is `PictureLayout::PerMonitor`, so each picture stands alone. A monitor that is unplugged between the listing and the call probably makes its `wallpaper` request fail, and that says nothing about the monitors after it.

The early return has a second consequence. `DesktopBackend` has `mayShowDespiteError`, which tells the caller after an error whether the new files may be on display and must be kept. Its default is false, and this backend does not override it next to `layout` and `apply`. So when the second of three monitors fails, the first one already shows its new file while the backend answers that nothing new can be showing.

Take pictures for DP-1, DP-2 and HDMI-A-1, where `wallpaper` fails for DP-2 with some text E. Today DP-1 gets its picture, `apply` returns the bare E, HDMI-A-1 is never asked and the `unload unused` call is skipped. With the new code DP-1 and HDMI-A-1 both get their pictures, the unused ones are unloaded, the result is "DP-2: E", and `mayShowDespiteError` returns true. If all three succeed, the hyprctl calls and their order are the same as now and the result is still empty.

The flag behind `mayShowDespiteError` needs a precise meaning. Setting it only after a successful `wallpaper` call is tempting, but hyprctl can be killed at the time limit after it has already passed the request on, and the picture may then appear. I therefore set it just before that call, once `preload` has succeeded. The cost is that a file may be kept although its monitor refused it, which is much milder than deleting a file that is on display. A failed `preload` leaves the flag alone, because no monitor has been asked to show that file. `apply` resets the flag at its start, so a second call on the same backend does not inherit the first one's answer.

Carrying on after a failure has a price when the daemon hangs. Today, with `timeoutMs` at 10000, a hanging `preload` costs about ten seconds and then `apply` returns. A plain loop over three monitors would cost about thirty. `ToolResult` has no field for a timeout, and I do not want to match its error text, so I measure the time from the start of `apply`. After a failure, if more than `timeoutMs` has passed, `apply` returns what it has collected and tries no further monitor. If the tool is stopped slightly early, one more monitor may be tried, but the wait still does not grow with the number of monitors. Slow successes are never cut short, because the clock is only read after a failure.

Unloading needs a condition too. When every `preload` fails, for instance because the daemon is not running, nothing has been replaced, so I skip `unload` as the present code does after an error. In that case the result is "DP-1: E; DP-2: E; HDMI-A-1: E" instead of a single E. That repeats itself, but it is accurate. When at least one `wallpaper` request was made, unloading also frees a preloaded picture that its monitor did not take.

To keep the loop readable I move the two steps for one picture into a private `show`, and the shared `hyprctl hyprpaper` prefix into a small helper that the unload call uses as well. The public interface stays as the base class declares it. The only visible change in the text is the monitor name in front of each error, with "; " between several; any code that compares the whole error text would still have to be checked.

A test with a stand-in hyprctl should pin down four cases: a middle monitor that fails while the last one still gets its `wallpaper` call, `preload` failing everywhere with `mayShowDespiteError` false and no `unload`, a failed run followed by one in which every `preload` fails so that the reset shows, and a hanging tool with a short `timeoutMs` and several pictures, where the total wait stays near one or two limits.

@@ -3,6 +3,7 @@
 #include "background/BackendFactories.h"
 #include "background/ToolRun.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,20 +16,27 @@
     {
     public:
         PictureLayout layout() const override { return PictureLayout::PerMonitor; }
+        bool mayShowDespiteError() const override { return m_mayShow; }
+        // A monitor that fails (unplugged since it was listed, say) does not keep the others from
+        // their pictures. After a failure no further monitor is tried once the time limit has
+        // passed: a hanging daemon is not waited for again for each of them.
         QString apply(const ApplyRequest& request) override
         {
-            const QString tool = QStringLiteral("hyprctl");
-            const QString paper = QStringLiteral("hyprpaper");
+            m_mayShow = false;
+            QElapsedTimer clock;
+            clock.start();
+            QStringList errors;
             for (const Picture& p : request.pictures) {
-                ToolResult r = runTool(tool, { paper, QStringLiteral("preload"), p.file }, request.timeoutMs);
-                if (r.error.isEmpty())
-                    r = runTool(tool, { paper, QStringLiteral("wallpaper"), p.monitor + QLatin1Char(',') + p.file },
-                        request.timeoutMs);
-                if (!r.error.isEmpty())
-                    return r.error;
+                const QString error = show(p, request.timeoutMs);
+                if (error.isEmpty())
+                    continue;
+                errors.push_back(p.monitor + QStringLiteral(": ") + error);
+                if (clock.hasExpired(request.timeoutMs))
+                    return errors.join(QStringLiteral("; "));
             }
-            runTool(tool, { paper, QStringLiteral("unload"), QStringLiteral("unused") }, request.timeoutMs);
-            return {};
+            if (errors.isEmpty() || m_mayShow)
+                hyprpaper({ QStringLiteral("unload"), QStringLiteral("unused") }, request.timeoutMs);
+            return errors.join(QStringLiteral("; "));
         }
 
         // "width" and "height" are the mode's pixels before the monitor's rotation ("transform"
@@ -60,6 +68,24 @@
             }
             return true;
         }
+
+    private:
+        static ToolResult hyprpaper(const QStringList& arguments, int timeoutMs)
+        {
+            return runTool(QStringLiteral("hyprctl"), QStringList{ QStringLiteral("hyprpaper") } + arguments, timeoutMs);
+        }
+        // Loads one picture and shows it on its monitor; an empty text on success.
+        QString show(const Picture& p, int timeoutMs)
+        {
+            const ToolResult loaded = hyprpaper({ QStringLiteral("preload"), p.file }, timeoutMs);
+            if (!loaded.error.isEmpty())
+                return loaded.error;
+            // Set before the call: a hyprctl killed at the time limit may have passed it on.
+            m_mayShow = true;
+            return hyprpaper({ QStringLiteral("wallpaper"), p.monitor + QLatin1Char(',') + p.file }, timeoutMs).error;
+        }
+
+        bool m_mayShow = false; // the last apply() asked for a new picture to be shown
     };
 
 } // namespace
